On Linux, the processor count looks for the CPU quota through only the first mount of the cgroup hierarchy that shows the process's cgroup. That mount may show just the lower part of the hierarchy, or its folder may be covered by something else. A quota set higher up is then missed, even though a later mount shows it, and the run starts more workers than it may use. Take the smallest quota found through all mounts that show the cgroup, so the count goes down in those cases. Where a single mount shows it, the count should stay as it is.

The count that `processors_within_quota` returns starts from the affinity and is lowered by the quota of each cgroup version. For one version, `smallest_quota` asks `find_cgroup` for the process's cgroup and `find_folder` for the folder that stands for it, and then walks from that folder up to the mount's own folder. The whole walk therefore rests on the single folder that `find_folder` returns.

`find_folder` opens `proc/self/mountinfo`, reads it while `found` is false, and closes it. Its comment says that it takes the first mount of the hierarchy that shows the cgroup. Whatever stands on later lines is never read, so a second mount of the same hierarchy has no influence on the result.

That is a problem because two mounts of one hierarchy need not show the same part of it. A container can have its own mount, whose root is its own cgroup, and also the host's full hierarchy mounted in another folder. The walk stops at the end of the mount's own folder, because `std::strrchr` searches from `folder + mount_length`. Through the narrow mount it cannot reach the parent cgroup, although the parent's quota binds the process just as much.

Take a v1 process in cgroup `/pod/app` with an affinity of 16. The first mount has root `/pod/app` at `/sys/fs/cgroup/cpu`, and the second has root `/` at `/host/cpu`. The app cgroup has no quota, and `/pod` has 200000 microseconds in a period of 100000. Today the only folder visited is `/sys/fs/cgroup/cpu`, `last_step` is null at once, `smallest` is 0, and the result is 16.

With every mount taken into account, the second one gives the folder `/host/cpu/pod/app`. The walk finds nothing there, then reads 200000 and 100000 in `/host/cpu/pod`, which make 2 processors by the rounding formula, and then finds no quota in `/host/cpu`. The smallest over both mounts is 2, so the result is 2 instead of 16. This matters to the parallel road, which takes its number of workers from `processors_available` when its settings name none.

The second case is a mount whose folder is covered by a later mount. The line is still in mountinfo, but the folder no longer holds the quota files, and a missing file sets no bound. With an affinity of 8 and a quota of 400000 in a period of 100000 that only the second mount's folder shows, the present lines return 8. Going on to the second mount gives 4.

I considered choosing one best mount instead, for example the one with the shortest root. That would settle the first case but not the second, because a mount with root `/` can be covered too, and mountinfo has to be read to its end in any case. Taking the minimum needs no ranking. Mounts of one hierarchy show the same cgroups with the same quotas, so a second view of a cgroup can add an ancestor but cannot contradict the first view.

The parsing inside `find_folder` is sound, so I keep it and only change who owns the file. The function becomes `next_folder`, takes an open mountinfo as `mounts`, and reads on from where the stream stands. It returns the next folder that shows the cgroup, or false when no such mount is left. The alternative is to collect the folders in a list first, but that needs storage for paths of up to `path_size` bytes each and gains nothing.

The walk itself becomes `quota_up_to_mount`, which receives a folder and its `mount_length` and keeps the loop with `last_step`. `smallest_quota` keeps its name and parameters. It finds the cgroup once, opens mountinfo, and combines the walks until `next_folder` returns false. It also closes the file, so the open and the close stand in one function and there is a single exit after the open succeeds.

One detail needs care, namely the shared `line` buffer. The walk reads the quota files into the same buffer that has just held the mountinfo line. This is safe because `next_folder` has already copied both the mount's folder and the rest of the path into `folder` before it returns, and nothing uses the old line afterwards. The stream position belongs to `mounts` and not to the buffer, so the next call goes on with the next line. I leave a short comment at that place, since the order is easy to break later.

The walk also cuts `folder` down step by step, which is harmless because the next call writes it anew together with `mount_length`. A mount whose path would be too long leaves `found` false, so the loop inside `next_folder` passes on to the next line as it does today. If mountinfo cannot be opened, the result for that version is still 0, which means no quota.

The rule that 0 stands for no quota would now be needed in three places: along the walk, across the mounts, and between the two versions. A plain minimum would be wrong in each of them, because 0 would win over a real bound. I put the rule into `smaller_quota` and use it in all three. In `processors_within_quota` this replaces the loop over the array, and the final comparison with the affinity stays the same, so an affinity below the quota is still returned unchanged.

The price is a few more small files opened for each additional mount that shows the cgroup. The count is asked for once a run, so I do not try to stop early or to skip a folder already visited. With a single such mount the same folders are visited in the same order as before, and the result is the same.

Tests can use `processors_within_quota` with a folder that stands for the root. One case should have the narrow mount first and the full mount second, with the quota on the parent only, and expect the parent's 2. A second should reverse the two lines and expect 2 again, because the order must not matter. A third should leave the first mount's folder without quota files and expect the second mount's bound. It is also worth having a case where the first mount gives the smaller quota, so that a later mount without one does not erase it.

@@ -129,6 +129,15 @@
     return quota == 0 || period == 0 ? 0 : (quota + period - 1) / period;
 }
 
+// The smaller of two quotas in processors, where 0 stands for no quota.
+std::uint64_t smaller_quota(std::uint64_t one, std::uint64_t other)
+{
+    if (one == 0) {
+        return other;
+    }
+    return other != 0 && other < one ? other : one;
+}
+
 // The first line of the file name in folder.
 bool read_cgroup_file(const char* folder, const char* name, line_buffer& line)
 {
@@ -233,17 +242,14 @@
     return climbs(below) ? nullptr : below;
 }
 
-// The folder of cgroup, below root, in the first mount of its hierarchy that shows it;
+// The folder of cgroup, below root, in the next mount of its hierarchy that shows it;
+// false where none is left. mounts is the open mountinfo, read on from where it stands;
 // mount_length is the length of the mount's own folder.
-bool find_folder(const char* root, cgroup_version version, const char* cgroup, line_buffer& line, char* folder,
-                 int& mount_length)
-{
-    std::FILE* file = open_in(root, "proc/self/mountinfo");
-    if (file == nullptr) {
-        return false;
-    }
+bool next_folder(std::FILE* mounts, const char* root, cgroup_version version, const char* cgroup, line_buffer& line,
+                 char* folder, int& mount_length)
+{
     bool found = false;
-    while (!found && read_line(file, line)) {
+    while (!found && read_line(mounts, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         char* separator = std::strstr(line.bytes, " - ");
         if (separator == nullptr) {
@@ -273,32 +279,48 @@
             std::memcpy(folder + mount_length, below, std::strlen(below) + 1);
         }
     }
-    std::fclose(file);
     return found;
 }
 
-// The smallest quota on the way from the process's cgroup up to its mount's root, in
-// processors; 0 for none. A cgroup's processes are held to every ancestor's quota too.
-std::uint64_t smallest_quota(const char* root, cgroup_version version, line_buffer& line)
-{
-    char cgroup[path_size];
-    char folder[path_size];
-    int mount_length = 0;
-    if (!find_cgroup(root, version, line, cgroup) || !find_folder(root, version, cgroup, line, folder, mount_length)) {
-        return 0;
-    }
+// The smallest quota on the way from folder up to its mount's own folder (the first
+// mount_length bytes), in processors; 0 for none. A cgroup's processes are held to every
+// ancestor's quota too. The walk cuts folder down to the mount's own.
+std::uint64_t quota_up_to_mount(char* folder, int mount_length, cgroup_version version, line_buffer& line)
+{
     std::uint64_t smallest = 0;
     for (;;) {
         const std::uint64_t quota = version == cgroup_version::v2 ? quota_v2(folder, line) : quota_v1(folder, line);
-        if (quota != 0 && (smallest == 0 || quota < smallest)) {
-            smallest = quota;
-        }
+        smallest = smaller_quota(smallest, quota);
         char* last_step = std::strrchr(folder + mount_length, '/');
         if (last_step == nullptr) {
             return smallest;
         }
         *last_step = '\0';
     }
+}
+
+// The smallest quota that holds the process's cgroup, in processors, over the mounts of
+// the hierarchy that show it; 0 for none. One mount alone may not do: its root can lie
+// below an ancestor that has a quota, or another mount can cover its folder.
+std::uint64_t smallest_quota(const char* root, cgroup_version version, line_buffer& line)
+{
+    char cgroup[path_size];
+    if (!find_cgroup(root, version, line, cgroup)) {
+        return 0;
+    }
+    std::FILE* mounts = open_in(root, "proc/self/mountinfo");
+    if (mounts == nullptr) {
+        return 0;
+    }
+    char folder[path_size];
+    int mount_length = 0;
+    std::uint64_t smallest = 0;
+    while (next_folder(mounts, root, version, cgroup, line, folder, mount_length)) {
+        // folder is a copy, so the quota files may overwrite mountinfo's line.
+        smallest = smaller_quota(smallest, quota_up_to_mount(folder, mount_length, version, line));
+    }
+    std::fclose(mounts);
+    return smallest;
 }
 
 // The processors of the affinity, in a set as large as the kernel's: it refuses a set
@@ -328,17 +350,12 @@
 {
     // The cpu controller sits in one hierarchy only; the other has no quota files and
     // so sets no bound.
-    int processors = affinity;
     line_buffer line{nullptr, 0};
-    const std::uint64_t quotas[] = {smallest_quota(root, cgroup_version::v1, line),
-                                    smallest_quota(root, cgroup_version::v2, line)};
+    const std::uint64_t of_v1 = smallest_quota(root, cgroup_version::v1, line);
+    const std::uint64_t of_v2 = smallest_quota(root, cgroup_version::v2, line);
     std::free(line.bytes);
-    for (const std::uint64_t quota : quotas) {
-        if (quota != 0 && quota < static_cast<std::uint64_t>(processors)) {
-            processors = static_cast<int>(quota);
-        }
-    }
-    return processors;
+    const std::uint64_t quota = smaller_quota(of_v1, of_v2);
+    return quota != 0 && quota < static_cast<std::uint64_t>(affinity) ? static_cast<int>(quota) : affinity;
 }
 
 int processors_available()
